The blur filter already stops once a pass changes nothing. Until then, every pass recomputes and compares the complete working rectangle, even when only a small spot is still changing. A few dark pixels on a plain background with many Steps cost as much as a detailed photograph.

When a blur runs several passes, let each pass after the first work only on the part of the rectangle where pixels can still change. The resulting pixels, the early stop, the limit on passes and the error for a zero kernel sum must stay as they are; only the time taken may differ.

When Steps is more than one, TBlurFilter::Apply takes a Snapshot of the clipped rectangle, runs TConvolveFilter::Apply over r, takes a second Snapshot and breaks if the two are equal. This answers a single question: did anything change at all? One pixel still changing in a corner keeps the answer at yes, and then the next pass covers the whole rectangle again. With up to kMaxBlurSteps, that is 1000 passes, a streamed step count can make this expensive.

The information needed to do better is already in the two snapshots. The convolution is 3 x 3, so a pixel's new value depends only on the pixel itself and its eight neighbours. If none of those nine changed in the last pass, the next pass computes the same value from the same input. The existing comment, that a pass that changes nothing would change nothing again, is the same argument applied to the whole picture. I can apply it locally: only pixels within one of a changed pixel can change next.

So after each pass I find the bounding box of the pixels that differ from the snapshot and hand the next pass a rectangle grown around that box. The margin needs care. TConvolveFilter keeps the outermost ring of the rectangle it is given, so a margin of one would put exactly the pixels that may change next into the ring that is left alone. The margin has to be two: one for the reach of the kernel and one for the kept ring.

The grown box must never leave the rectangle the caller asked for, so I limit it to the clipped whole rectangle, not merely to the bitmap. Where the limit applies, the ring of the narrowed rectangle coincides with the ring of the whole one, and that ring is supposed to keep its pixels. Where it does not apply, the ring lies two pixels away from any change and could not have changed anyway. A changed pixel is always inside the ring of its pass, so the narrowed rectangle is at least three pixels wide and high and does not hit the early return for small rectangles.

Take a white 100 x 100 bitmap with one black pixel at (50, 50), Amount 1 and Steps 20, blurred as a whole. The first pass turns the 3 x 3 block from 49 to 51 into 227 per channel, since 8 * 255 / 9 is about 226.7. Today the second pass copies and compares all 10000 pixels again. With the narrowing it works on 47 to 53 in both directions, which is 49 pixels. It changes pixels out to 48 and 52, for example (48, 48) to 252, so the third pass gets 46 to 54, or 81 pixels. With a margin of only one, (48, 48) would wrongly stay at 255.

At the other extreme is a 3 x 3 bitmap with a dark centre. The only pixel that can change is (1, 1), and growing its box by two gives -1 to 3, which the limit brings back to 0 to 2. The passes are the same as today's. Likewise, a picture that changes near two opposite corners has a box of nearly full size and gains nothing, but no pass covers more than it does now. I considered a mask of changed pixels, which would handle that case, but the convolution takes a rectangle and a mask would need a second pixel loop.

The blur and the convolution currently each write out the clipping of r to the bitmap. The narrowing relies on both meaning the same rectangle, so I move that clipping into one small function, ClipInclusive, which both use. Snapshot then takes the clipped area directly instead of a bitmap and r. Clipping an already clipped area again inside the convolution gives the same area.

The second Snapshot in each pass is no longer needed. The comparison can read the scan lines directly against the earlier copy, because it has to visit the pixels one by one to find the box. If no pixel differs, the function says so and the loop breaks just where it breaks today. An empty area holds no pixels to differ, so it also ends the loop after one pass, as two empty snapshots do now.

The branch for a single step or an empty line table stays untouched and still passes r. The zero-sum check runs before the clipping in every convolution, so the first pass still raises EFilterKernelError before any pixel is altered. The base Apply probably uses the rectangle for nothing beyond its scan-line table, as its declaration says, so passing it a smaller one should be harmless. Text drawing also runs a blur over an area of its bitmap, and it gets the same pixels.

A test should compare one blur with n steps against n separate blurs with one step each, because the single-step branch never narrows. Useful inputs are a lone pixel in the middle, one beside the border, two in opposite corners, and a region smaller than the bitmap. Amount 0 and a negative Amount other than -8 are worth including, since their changes die out differently.

@@ -6,6 +6,17 @@
 #include "Sources/ReZadozu/Filter.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// r limited to the bitmap; Right and Bottom stay inclusive. Shared, because the blur narrows
+// its passes to parts of the very rectangle the convolution works on.
+TRect ClipInclusive(const TRect& r, const TBitmap* bitmap) {
+    return {std::max(r.Left, 0), std::max(r.Top, 0),
+            std::min(r.Right, bitmap->GetWidth() - 1), std::min(r.Bottom, bitmap->GetHeight() - 1)};
+}
+
+}  // namespace
 
 void TConvolveFilter::Apply(TBitmap* bitmap, const TRect& r) {
     TTeeFilter::Apply(bitmap, r);
@@ -16,10 +27,9 @@
     if (sum == 0) throw EFilterKernelError("Convolution kernel weights sum to zero");
     FWeight = static_cast<float>(1.0L / sum);
 
-    const int top = std::max(r.Top, 0);
-    const int bottom = std::min(r.Bottom, bitmap->GetHeight() - 1);
-    const int left = std::max(r.Left, 0);
-    const int right = std::min(r.Right, bitmap->GetWidth() - 1);
+    const TRect area = ClipInclusive(r, bitmap);
+    const int top = area.Top, bottom = area.Bottom;
+    const int left = area.Left, right = area.Right;
     if (bottom - top < 2 || right - left < 2) return;
 
     // Every output pixel is computed from unchanged input.
@@ -56,13 +66,36 @@
 // A streamed step count can be anything: past this many passes a blur is not worth the wait.
 constexpr int kMaxBlurSteps = 1000;
 
-// The pixels of the clipped working rectangle, to see whether a pass changed any.
-std::vector<TRGB> Snapshot(const TRGBArray& lines, const TBitmap* bitmap, const TRect& r) {
+// How far from a changed pixel the next pass has to look: one pixel for the reach of the
+// kernel and one for the outermost ring, which the convolution keeps.
+constexpr int kPassMargin = 2;
+
+// The pixels of area (clipped, inclusive) row by row, to see where a pass changed them.
+std::vector<TRGB> Snapshot(const TRGBArray& lines, const TRect& area) {
     std::vector<TRGB> pixels;
-    const int left = std::max(r.Left, 0), right = std::min(r.Right, bitmap->GetWidth() - 1);
-    for (int y = std::max(r.Top, 0); y <= std::min(r.Bottom, bitmap->GetHeight() - 1); ++y)
-        if (left <= right) pixels.insert(pixels.end(), lines[y] + left, lines[y] + right + 1);
+    if (area.Left > area.Right) return pixels;
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        pixels.insert(pixels.end(), lines[y] + area.Left, lines[y] + area.Right + 1);
     return pixels;
+}
+
+// Sets area, whose pixels were before ahead of the last pass, to the part of whole the next
+// pass has to work on; false when the last pass changed nothing.
+bool NarrowToChanges(TRect& area, const TRect& whole, const TRGBArray& lines, const std::vector<TRGB>& before) {
+    TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    bool changed = false;
+    size_t i = 0;
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x, ++i) {
+            if (lines[y][x] == before[i]) continue;
+            changed = true;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+        }
+    }
+    if (!changed) return false;
+    area = {std::max(whole.Left, box.Left - kPassMargin), std::max(whole.Top, box.Top - kPassMargin),
+            std::min(whole.Right, box.Right + kPassMargin), std::min(whole.Bottom, box.Bottom + kPassMargin)};
+    return true;
 }
 
 }  // namespace
@@ -73,16 +106,20 @@
     CalcLines(bitmap);
     FLinesReady = true;
     const TScopeExit linesDone([this] { FLinesReady = false; });
-    // A pass that changes nothing would change nothing again: the rest are skipped.
+    // A pass that changes nothing would change nothing again: the rest are skipped. The same
+    // holds for each pixel with no change around it, so a pass covers only the surroundings
+    // of what the one before it changed.
     const int steps = std::min(FSteps, kMaxBlurSteps);
+    const TRect whole = ClipInclusive(r, bitmap);
+    TRect area = whole;
     for (int i = 0; i < steps; ++i) {
         if (steps == 1 || FLines.empty()) {
             TConvolveFilter::Apply(bitmap, r);
             continue;
         }
-        const std::vector<TRGB> before = Snapshot(FLines, bitmap, r);
-        TConvolveFilter::Apply(bitmap, r);
-        if (Snapshot(FLines, bitmap, r) == before) break;
+        const std::vector<TRGB> before = Snapshot(FLines, area);
+        TConvolveFilter::Apply(bitmap, area);
+        if (!NarrowToChanges(area, whole, FLines, before)) break;
     }
 }
 
